The hi-lo register formats are only partly pinned by the tests. Nothing checks which formats the library reports as keeping their high word in the named register. The s32 examples use either two equal words or one word that is zero, and no accepted s32 value shows how typed text is split between two different words. Please cover the reported word order for all ten formats, and s32 word order when shown and when typed. Also check that u32, s32 and f32 agree with their hi-lo counterparts. A swapped word would put a wrong value into a device.

The name test already walks all ten formats and compares `IsPair` with a table, so it settles which formats span two registers. It does not ask the next question, which is where the high word sits. The library answers that through `IsHighWordFirst`, whose declaration says it is true for the hi-lo formats. A wrong comparison inside that function would pass the `IsPair` check without any sign of trouble.

The s32 rows have a related weakness. Among the shown values, `S32MinusOne` uses 0xFFFF for both words, so it gives "-1" whichever word is taken as the high one. `S32Lowest` and `S32HiLoLowest` do tell the two orders apart, but one of their words is always zero, so the text never depends on both registers contributing bits. Among the typed values, the accepted `F::S32` row is "-1", which again yields two equal words, and the `S32Below` row is a refusal. No typed row therefore states which register receives the low word of a plain s32.

I want one value whose two halves differ and are both non-zero, and -131071 fits. As a 32-bit word it is 0xFFFE0001, so the high word is 0xFFFE and the low word is 0x0001. With `F::S32`, the words 0x0001 and 0xFFFE must show as "-131071", and with `F::S32HiLo` the same text comes from 0xFFFE and 0x0001. If a format took the wrong order, it would read 0x0001FFFE and show "131070", so the mistake changes both the sign and the digits. Typing "-131071" must give the same two splits in the other direction.

Fixed rows are good documentation, but they only cover the values someone thought to write down. The hi-lo formats also have a simple rule: each one is its plain counterpart with the two registers exchanged. I check that rule directly for the three partner pairs over a short list of word pairs. A round trip within a single format cannot replace this check, because if `FormatValue` and `ParseValue` both used the same wrong order, the words would still come back unchanged. Comparing against the plain format exposes that case.

Each word pair in the list has a low word that differs from its high word, since equal words would make the exchange undetectable. The list includes 0x0000 with 0x3FC0, which is 1.5 as f32, and 0x0000 with 0x8000, which is minus zero as f32 and the lowest s32. It also has the largest finite float, minus infinity and a NaN. For the 1.5 entry, `F::F32` gets 0x0000 first and `F::F32HiLo` gets 0x3FC0 first, and both must give "1.5". Typing "1.5" must then put 0x3FC0 in `first` for the hi-lo format.

The NaN entry needs separate handling. Its words, 0x0001 and 0x7FC0, are an ordinary integer for u32 and s32, but both f32 formats show them as "nan", and typing "nan" is refused. The test therefore requires both partners to accept or refuse the text alike. When they refuse, it also requires the text to be "nan" before moving on, so an unexpected refusal of a normal number cannot be skipped silently.

For the `IsHighWordFirst` table I keep the same shape as the `IsPair` one: ten entries in enum order, with only the last three true. The four single-register formats are expected to be false, because the declaration limits the answer to the hi-lo formats and a single register has no word order. Keeping the two tables next to each other also means that anyone extending the enum meets both expectations in one place.

I leave out range refusals for the hi-lo formats. Their message probably includes the format's full name, but that wording is a separate matter from word order and would need checking first. Everything here relies on functions the library already declares, so no other code has to change, and the existing expectations keep their present values.

@@ -38,6 +38,11 @@
   // come first, then the six formats that span two registers.
   const bool pair[] = {false, false, false, false, true, true, true, true, true, true};
   for (int i = 0; i < kRegisterFormatCount; ++i) EXPECT_EQ(IsPair(static_cast<F>(i)), pair[i]) << i;
+  // Only the last three, the hi-lo formats, hold the high word in the register named. A single
+  // register has no word order, so the first four are false as well.
+  const bool high_first[] = {false, false, false, false, false, false, false, true, true, true};
+  for (int i = 0; i < kRegisterFormatCount; ++i)
+    EXPECT_EQ(IsHighWordFirst(static_cast<F>(i)), high_first[i]) << i;
 }
 
 // PairProblem returns an empty string when the format fits. A pair at 077777 is refused because
@@ -81,6 +86,8 @@
     {"S32MinusOne", F::S32, 0xFFFF, 0xFFFF, "-1"},
     {"S32Lowest", F::S32, 0x0000, 0x8000, "-2147483648"},
     {"S32HiLoLowest", F::S32HiLo, 0x8000, 0x0000, "-2147483648"},
+    {"S32LowWordInTheRegisterNamed", F::S32, 0x0001, 0xFFFE, "-131071"},
+    {"S32HiLoHighWordInTheRegisterNamed", F::S32HiLo, 0xFFFE, 0x0001, "-131071"},
     {"F32OneAndAHalf", F::F32, 0x0000, 0x3FC0, "1.5"},
     {"F32HiLoOneAndAHalf", F::F32HiLo, 0x3FC0, 0x0000, "1.5"},
     {"F32ShortestText", F::F32, static_cast<std::uint16_t>(Bits(0.1f)),
@@ -157,6 +164,8 @@
     {"U32Above", F::U32, "4294967296", 0, 0, "value 4294967296 does not fit u32 (0 to 4294967295)"},
     {"S32MinusOne", F::S32, "-1", 0xFFFF, 0xFFFF, ""},
     {"S32HiLoLowest", F::S32HiLo, "-2147483648", 0x8000, 0x0000, ""},
+    {"S32SplitLowWordFirst", F::S32, "-131071", 0x0001, 0xFFFE, ""},
+    {"S32HiLoSplitHighWordFirst", F::S32HiLo, "-131071", 0xFFFE, 0x0001, ""},
     {"S32Below", F::S32, "-2147483649", 0, 0,
      "value -2147483649 does not fit s32 (-2147483648 to 2147483647)"},
     {"F32OneAndAHalf", F::F32, "1.5", 0x0000, 0x3FC0, ""},
@@ -264,6 +273,38 @@
   // Guards that the NaN branch actually ran. U32 and S32 text is never "nan", so only the f32
   // formats count here.
   EXPECT_GT(nans, 0);
+}
+
+// A hi-lo format is its plain partner with the two registers exchanged: the same value has the
+// same text, and typing that text gives the same two words in the other order.
+TEST(RegisterFormatWordOrder, HiLoIsThePlainFormatWithTheWordsExchanged) {
+  const struct {
+    F plain, hi_lo;
+  } partners[] = {{F::U32, F::U32HiLo}, {F::S32, F::S32HiLo}, {F::F32, F::F32HiLo}};
+  // The two words of a row always differ; equal ones would hide an exchange. As f32 the rows are
+  // a denormal, minus zero, 1.5, the largest finite value, minus infinity and a NaN.
+  const struct {
+    std::uint16_t low, high;
+  } words[] = {{0x0001, 0x0002}, {0x0000, 0x8000}, {0x0000, 0x3FC0},
+               {0xFFFF, 0x7F7F}, {0x0000, 0xFF80}, {0x0001, 0x7FC0}};
+  for (const auto& p : partners) {
+    for (const auto& w : words) {
+      const std::string text = FormatValue(p.plain, w.low, w.high);
+      EXPECT_EQ(FormatValue(p.hi_lo, w.high, w.low), text) << FormatName(p.hi_lo);
+      const TypedValue plain = ParseValue(p.plain, text);
+      const TypedValue hi_lo = ParseValue(p.hi_lo, text);
+      ASSERT_EQ(hi_lo.ok, plain.ok) << FormatName(p.hi_lo) << " " << text;
+      // Only a NaN's text may be refused, and then by both partners.
+      if (!plain.ok) {
+        EXPECT_EQ(text, "nan") << FormatName(p.plain) << ": " << plain.problem;
+        continue;
+      }
+      EXPECT_EQ(plain.first, w.low) << FormatName(p.plain) << " " << text;
+      EXPECT_EQ(plain.second, w.high) << FormatName(p.plain) << " " << text;
+      EXPECT_EQ(hi_lo.first, w.high) << FormatName(p.hi_lo) << " " << text;
+      EXPECT_EQ(hi_lo.second, w.low) << FormatName(p.hi_lo) << " " << text;
+    }
+  }
 }
 
 // Typed text in its shortest form comes back as typed.
